The main window's tests leave part of its requests unchecked. The recorder ignores View Help and About this software. The menu items that have a button are triggered only with no row selected, so a wrong row from them would go unnoticed, and nothing checks several selected rows or a current row that is not selected. The list's sort keys and Space on a focused button are not tried either. Please cover these, including selection by mouse clicks with Ctrl and Shift. A command sent with the wrong row acts on the wrong password. Existing checks must stay.

The `Window` fixture is the recorder that these tests rely on: each handler appends a name to `requests`, and a test compares the whole sequence. Its comment says that it records every request, but there is no handler for `helpRequested` or `aboutRequested`, although `MainWindow` declares both signals. If a test triggered View Help today, `requests` would stay empty whether or not the window had emitted anything. The recorder has to be complete before any new case can rest on it.

The second gap is the row. `menuItemAndButton_askForTheSameCommand` clicks a button, triggers the matching menu item, and expects `QStringList(2, request(button, -1))`, always with nothing selected. A menu item that passed -1 regardless of the selection would satisfy that check. The keyboard test does use row 1, but it presses the buttons and never the menu items.

The contract is stated in `MainWindow.h`: the row is the first selected one in the list's order, or -1 when none is selected. That differs from two plausible mistakes, namely taking the current row and taking the row that was selected first. With a single selected row that is also current, all three rules give the same answer. Telling them apart needs several selected rows in different orders, and a current row that is not selected.

So I put the cases into a `Selections` table beside the request names. Each entry says which rows are selected and in what order, whether the selection is then cleared, and which row a command must carry. `selectRows` makes the last row it is given the current one, so the order of the list also decides the current row. For rows 1 and 2 selected in that order, row 2 is current and the expected row is 1. For 2 and then 1, row 2 was selected first and the expected row is again 1.

The entry for a current row that is not selected selects row 1 and then calls `clearSelection()` on the selection model. That call drops the selection but leaves the current index alone, so the expected row is -1. This case matters to users, because moving about with Ctrl and the arrow keys can leave a current row without selecting it. A command that fell back to that row would act on an entry nobody had chosen.

Take Delete with rows 1 and 2 selected. The present test never sets this up; it only ever expects "delete -1" twice. With the table, the button and then `deleteAction` must give "delete 1" twice. If either one used the current row, the list would contain "delete 2" and the comparison would fail. The row title names both the command and the selection, so a failure says which pair went wrong.

I cross the seven commands that have both a button and a menu item with all seven selections. The alternative is a loop over selections inside the test body, but a failure there would stop the remaining selections, and its output would not say which one was active. Separate data rows cost a few more windows and give much clearer output. The existing case with nothing selected remains as the first entry of the table, so no check is lost. After both requests the test also checks that `firstSelectedRow()` and the rows are as before, since asking must not carry anything out.

Help and About have no button, so they cannot join that test. I append them to `Requests` as entries 8 and 9, past the end of `ButtonNames`, which keeps the index pairing for the eight buttons. `request()` currently tests for 0 and 4 to decide which requests carry no row. With four such entries a small `NoRow` list is easier to read than a longer condition. For example, `request(8, 1)` gives "help", while `request(4, 7)` still gives "website".

A separate test then triggers the nine menu items other than Exit by the names a user reads, the menu's title and the item's text. I do not rely on object names for Help and About, because I would only be guessing them, and the lookup by text also checks something new. If two items of the Copy menu had their handlers swapped together with their object names, the captions would be wrong for the user, and only a test by caption would notice. For "Selected Password" with row 1 selected, the expected list is exactly "copy 1 1". Exit is left out because it closes the window rather than asking for a command.

The table sets the selection through the selection model, which is precise but bypasses the mouse. One more test therefore clicks on rows and asks through the Edit button after each click. A plain click on row 2 gives "edit 2", and adding row 0 with Ctrl gives "edit 0". Taking row 0 away with Ctrl gives "edit 2" again, and taking row 2 away gives "edit -1". A plain click on row 1 followed by a click with Shift on row 2 gives "edit 1" both times.

The header comment of `EntryListView` says that Ctrl+1, Ctrl+2 and Ctrl+3 in the list ask for a sort by the first, second and third column. The header click test covers only the mouse. The new test sends each combination to the list and expects "sort 0", "sort 1" or "sort 2". Ctrl+4 and a plain 1 must ask for nothing, which guards against a handler that forgets its upper bound or the modifier. The rows must also keep their order, because the window only asks for the sort.

I activate the window and focus the list before sending a sort key. The keys could be handled in the view's `keyPressEvent` or through a shortcut, and a shortcut works only in an active window. With focus and activation in place, the test holds for either way and does not tie itself to the implementation.

The keyboard test holds down Return and then the keypad's Enter, and expects one request for each. `PictureButton` promises that Space presses it too, so Space joins that loop. It takes a different path in Qt, where the button clicks on the real release rather than on the press, so the repeated pairs in `holdKey` are a meaningful check there as well. With Delete focused, the loop now ends with three "delete 1" entries instead of two. With the list focused, Space at most selects the current row, so the expected list stays empty. The test's name mentions only Enter, so I change it to cover both kinds of key.

The main risk is an expectation that the program does not meet, since nothing but the tests changes. The rows, columns and sort keys come from the declared contracts, and the menu captions should match the ones the menu test already pins, which is worth checking when this is run. The clicks assume that the list uses Qt's usual handling of Ctrl and Shift, which its description of whole-row selection with several rows probably implies. I leave out what happens to a selection when entries are removed or sorted, because that depends on how the model reports the change and belongs with the tests of the model and the view.

@@ -44,19 +44,40 @@
 const QStringList ButtonNames{u"addButton"_s,          u"deleteButton"_s,      u"editButton"_s,
                               u"goToButton"_s,         u"websiteButton"_s,     u"copyUsernameButton"_s,
                               u"copyPasswordButton"_s, u"copyLocationButton"_s};
-// Requests[i] pairs with ButtonNames[i]; Add (0) and the website button (4) carry no row, and
-// request() completes every other entry with the selected row.
-const QStringList Requests{u"add"_s,     u"delete"_s, u"edit"_s,   u"goTo"_s,
-                           u"website"_s, u"copy 0"_s, u"copy 1"_s, u"copy 2"_s};
+// Requests[i] pairs with ButtonNames[i]; the last two, help (8) and about (9), have a menu item but
+// no button.
+const QStringList Requests{u"add"_s,    u"delete"_s, u"edit"_s,   u"goTo"_s, u"website"_s,
+                           u"copy 0"_s, u"copy 1"_s, u"copy 2"_s, u"help"_s, u"about"_s};
+// The requests that carry no row; request() completes every other one with the selected row.
+const QList<qsizetype> NoRow{0, 4, 8, 9};
 
 // For example, request(1, 2) gives "delete 2", request(5, -1) gives "copy 0 -1", and request(4, 7)
 // gives just "website".
 QString request(qsizetype i, qsizetype selectedRow)
 {
-    return i == 0 || i == 4 ? Requests[i] : Requests[i] + u' ' + QString::number(selectedRow);
+    return NoRow.contains(i) ? Requests[i] : Requests[i] + u' ' + QString::number(selectedRow);
 }
 
-// A main window on a list of its own, shown as at the end of the start, recording every request it emits.
+// What can be selected in a list of ThreeRows, and the row that a command then carries: the first selected one in
+// the list's order, whichever row was selected first and whichever is current.
+struct Selection {
+    const char *name;
+    QList<int> rows;   // selected in this order, which makes the last one current
+    bool cleared;      // whether the selection is then cleared, which leaves the current row current
+    qsizetype carried; // -1 when no row is selected
+};
+const QList<Selection> Selections{
+    {"nothing selected", {}, false, -1},
+    {"the first row", {0}, false, 0},
+    {"the last row", {2}, false, 2},
+    {"two rows, the lower one current", {1, 2}, false, 1},
+    {"two rows, the upper one current", {2, 1}, false, 1},
+    {"all rows, the middle one current", {2, 0, 1}, false, 0},
+    {"a current row that is not selected", {1}, true, -1},
+};
+
+// A main window on a list of its own, shown as at the end of the start, recording every request for a command or a
+// sort that it emits.
 struct Window {
     // Each row must hold three strings, used as user name, password and location; the default is
     // an empty list.
@@ -69,6 +90,8 @@
         // sequence.
         QObject::connect(&main, &MainWindow::addRequested, &main, [this] { requests.append(Requests[0]); });
         QObject::connect(&main, &MainWindow::websiteRequested, &main, [this] { requests.append(Requests[4]); });
+        QObject::connect(&main, &MainWindow::helpRequested, &main, [this] { requests.append(Requests[8]); });
+        QObject::connect(&main, &MainWindow::aboutRequested, &main, [this] { requests.append(Requests[9]); });
         // The three requests about a row share one signature, so they are connected in a loop; i
         // runs from 1 so that request(i, row) picks Requests[1..3]: delete, edit and goTo.
         const std::array<void (MainWindow::*)(qsizetype), 3> aboutARow{
@@ -91,6 +114,29 @@
     PictureButton *button(qsizetype i) const { return child<PictureButton>(&main, ButtonNames[i]); }
     EntryListView *list() const { return child<EntryListView>(&main, u"entryList"_s); }
     QLabel *statusPanel() const { return child<QLabel>(&main, u"statusPanel"_s); }
+    // A menu item by its names on screen, the menu's title and the item's own text; null when there is none.
+    QAction *menuItem(const QString &menu, const QString &text) const
+    {
+        for (QAction *title : main.menuBar()->actions()) {
+            if (title->text() != menu) {
+                continue;
+            }
+            for (QAction *item : title->menu()->actions()) {
+                if (item->text() == text) {
+                    return item;
+                }
+            }
+        }
+        return nullptr;
+    }
+    // Brings the list, which must hold ThreeRows, into one of the Selections.
+    void select(const Selection &selection) const
+    {
+        selectRows(list(), selection.rows);
+        if (selection.cleared) {
+            list()->selectionModel()->clearSelection();
+        }
+    }
     // The result is compared list against list, so it relies on findChildren returning the buttons
     // in the same order on both calls.
     QList<QRect> buttonGeometries() const
@@ -217,7 +263,7 @@
         QCOMPARE(tabWalk(w.button(0), int(expected.size())), expected);
     }
 
-    void keys_enterPressesTheFocusedButtonOnce_data()
+    void keys_enterOrSpacePressesTheFocusedButtonOnce_data()
     {
         QTest::addColumn<int>("index"); // of the button; -1: the list has the focus
         for (int i = 0; i < 8; ++i) {
@@ -225,7 +271,7 @@
         }
         QTest::newRow("the list") << -1;
     }
-    void keys_enterPressesTheFocusedButtonOnce()
+    void keys_enterOrSpacePressesTheFocusedButtonOnce()
     {
         QFETCH(int, index);
         Window w(ThreeRows);
@@ -233,9 +279,9 @@
         // The cast gives both branches of the conditional the type QWidget *.
         QWidget *focused = index < 0 ? static_cast<QWidget *>(w.list()) : w.button(index);
         QStringList expected;
-        // Each key adds exactly one request for a focused button; for index 1 that is "delete 1",
-        // then "delete 1" again. With the list focused, nothing is added.
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // Each key adds exactly one request for a focused button, however long it is held; for
+        // index 1 that is "delete 1" three times in all. With the list focused, nothing is added.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
             holdKey(focused, key);
             if (index >= 0) {
                 expected.append(request(index, 1));
@@ -497,24 +543,76 @@
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("itemName");
+        QTest::addColumn<int>("selection"); // an index into Selections
         // The website button has no menu item, so index 4 is left out.
-        QTest::newRow("Add") << 0 << u"addAction"_s;
-        QTest::newRow("Delete") << 1 << u"deleteAction"_s;
-        QTest::newRow("Edit") << 2 << u"editAction"_s;
-        QTest::newRow("Go To") << 3 << u"goToAction"_s;
-        QTest::newRow("Copy Username") << 5 << u"copyUsernameAction"_s;
-        QTest::newRow("Copy Password") << 6 << u"copyPasswordAction"_s;
-        QTest::newRow("Copy Used At") << 7 << u"copyLocationAction"_s;
+        const struct {
+            const char *name;
+            int button;
+            QString itemName;
+        } commands[] = {
+            {"Add", 0, u"addAction"_s},
+            {"Delete", 1, u"deleteAction"_s},
+            {"Edit", 2, u"editAction"_s},
+            {"Go To", 3, u"goToAction"_s},
+            {"Copy Username", 5, u"copyUsernameAction"_s},
+            {"Copy Password", 6, u"copyPasswordAction"_s},
+            {"Copy Used At", 7, u"copyLocationAction"_s},
+        };
+        // Every command meets every selection, each pair in a data row of its own.
+        for (const auto &command : commands) {
+            for (int i = 0; i < Selections.size(); ++i) {
+                QTest::addRow("%s, %s", command.name, Selections[i].name)
+                    << command.button << command.itemName << i;
+            }
+        }
     }
     void menuItemAndButton_askForTheSameCommand()
     {
         QFETCH(int, button);
         QFETCH(QString, itemName);
+        QFETCH(int, selection);
+        const qsizetype carried = Selections[selection].carried;
         Window w(ThreeRows);
+        w.select(Selections[selection]);
         QTest::mouseClick(w.button(button), Qt::LeftButton);
         child<QAction>(&w.main, itemName)->trigger();
-        // With no row selected, both paths carry -1: button 1 gives "delete -1" twice.
-        QCOMPARE(w.requests, QStringList(2, request(button, -1)));
+        // Both paths carry the same row: button 1 gives "delete -1" twice with no row selected, and
+        // "delete 1" twice with the rows 1 and 2 selected.
+        QCOMPARE(w.requests, QStringList(2, request(button, carried)));
+        // Asking changes neither the selection nor the entries.
+        QCOMPARE(w.list()->firstSelectedRow(), carried);
+        QCOMPARE(w.rows(), ThreeRows);
+    }
+
+    // Found by the names a user reads, so that an item cannot ask for another command than its text says.
+    void menuItem_asksForTheCommandItNames_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("command"); // an index into Requests
+        // File, Exit asks for no command: it closes the window, which has a test of its own.
+        QTest::newRow("Add") << u"Data"_s << u"Add Username/Password"_s << 0;
+        QTest::newRow("Delete") << u"Data"_s << u"Delete Selected Item"_s << 1;
+        QTest::newRow("Edit") << u"Data"_s << u"Edit Selected Item"_s << 2;
+        QTest::newRow("Go To") << u"Data"_s << u"Goto \"Used At\" Location"_s << 3;
+        QTest::newRow("Copy Username") << u"Copy"_s << u"Selected Username"_s << 5;
+        QTest::newRow("Copy Password") << u"Copy"_s << u"Selected Password"_s << 6;
+        QTest::newRow("Copy Used At") << u"Copy"_s << u"Selected Used At Location"_s << 7;
+        QTest::newRow("Help") << u"Help"_s << u"View Help"_s << 8;
+        QTest::newRow("About") << u"About"_s << u"About this software"_s << 9;
+    }
+    void menuItem_asksForTheCommandItNames()
+    {
+        QFETCH(QString, menu);
+        QFETCH(QString, item);
+        QFETCH(int, command);
+        Window w(ThreeRows);
+        selectRows(w.list(), {1});
+        QAction *action = w.menuItem(menu, item);
+        QVERIFY2(action, qPrintable(u"no item \""_s + menu + u" > "_s + item + u'"'));
+        action->trigger();
+        // Exactly one request: "copy 1 1" for the password, plain "help" for the help.
+        QCOMPARE(w.requests, QStringList{request(command, 1)});
     }
 
     void doubleClickOnARow_doesNothing()
@@ -532,6 +630,36 @@
         QCOMPARE(w.list()->findChild<QLineEdit *>(), nullptr); // no cell editor opened
         QCOMPARE(w.rows(), ThreeRows);
         QCOMPARE(w.statusPanel()->text(), u"before"_s);
+    }
+
+    // The rows are selected with the mouse, as a user does it, and the Edit button asks after every click.
+    void clicksOnRows_decideTheRowThatAButtonCarries()
+    {
+        Window w(ThreeRows);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.main));
+        const struct {
+            int row;
+            Qt::KeyboardModifiers modifiers;
+            qsizetype carried;
+        } clicks[] = {
+            {2, Qt::NoModifier, 2},
+            {0, Qt::ControlModifier, 0},  // rows 0 and 2 are selected
+            {0, Qt::ControlModifier, 2},  // row 0 is taken away again, though it stays current
+            {2, Qt::ControlModifier, -1}, // nothing is left selected
+            {1, Qt::NoModifier, 1},
+            {2, Qt::ShiftModifier, 1}, // rows 1 and 2 are selected
+        };
+        QStringList expected;
+        for (const auto &click : clicks) {
+            const QRect cell = w.list()->visualRect(w.list()->model()->index(click.row, 1));
+            QVERIFY(cell.isValid());
+            QTest::mouseClick(w.list()->viewport(), Qt::LeftButton, click.modifiers, cell.center());
+            // The click on the row asks for nothing; only the button does.
+            QCOMPARE(w.requests, expected);
+            QTest::mouseClick(w.button(2), Qt::LeftButton);
+            expected.append(request(2, click.carried));
+            QCOMPARE(w.requests, expected);
+        }
     }
 
     // The window sorts nothing itself: a header click asks for its column.
@@ -555,6 +683,32 @@
         QCOMPARE(w.requests, (QStringList{u"sort 1"_s, u"sort 1"_s, u"sort 0"_s, u"sort 2"_s, u"sort 2"_s}));
     }
 
+    void sortKeys_askToSortByTheirColumn_data()
+    {
+        QTest::addColumn<int>("digit");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("Ctrl+1") << 1 << true << QStringList{u"sort 0"_s};
+        QTest::newRow("Ctrl+2") << 2 << true << QStringList{u"sort 1"_s};
+        QTest::newRow("Ctrl+3") << 3 << true << QStringList{u"sort 2"_s};
+        QTest::newRow("Ctrl+4, there is no fourth column") << 4 << true << QStringList();
+        QTest::newRow("1 without Ctrl") << 1 << false << QStringList();
+    }
+    void sortKeys_askToSortByTheirColumn()
+    {
+        QFETCH(int, digit);
+        QFETCH(bool, ctrl);
+        QFETCH(QStringList, expected);
+        Window w(ThreeRows);
+        w.main.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w.main));
+        w.list()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(w.list(), Qt::Key(Qt::Key_0 + digit), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        QCOMPARE(w.requests, expected);
+        // As with a header click, the window leaves the sorting to whoever answers.
+        QCOMPARE(w.rows(), ThreeRows);
+    }
+
     void close_exitOrCloseBox_closesOnceTheGuardAgrees_data()
     {
         QTest::addColumn<bool>("byMenu");
